The printed mosaic does not say what it shows. Nothing on the page tells which images of the measurement are in the grid, which foot they belong to or what stretch of time they cover, so a filed sheet cannot be matched to its recording. When the library cannot draw the grid, the page has a large blank area without explanation. Print the image range above the grid, numbered within the foot for a dynamic measurement, with the foot and the time span where they are known. When there is no grid, print a short notice in its place.

The mosaic sheet is filled from a MosaicSheet holding the acquisition, the range first to last and the dynamic flag. printMosaic passes the range to OVDrawMultiSave and never uses it again, so the page shows a grid of pictures without saying which images they are. On screen the user has just chosen the range in the mosaic window, which calls printMosaic with its current sheet. On paper that knowledge is lost. Two prints of the same measurement over different ranges can only be told apart by comparing the pictures.

The second gap is the refused grid. The present code takes the picture only when drawn equals 1, and its comment admits that a refused range, for instance a single image, leaves the box empty. That is the right treatment of the picture, because the library may still write a file when it answers a negative code, and a half-drawn grid should not go into a report. But the box is 187.1 mm on each side, so the result is a nearly blank page that looks like a printer fault. The answer code is known at that point and is simply dropped.

I treat both as one job: the sheet has to account for its grid, either by saying what is in it or by saying why it is missing. Two labels do this. ppMosaicRange sits at 29.0 mm, between the patient block, which starts at 8.5 mm and is 18 mm high, and the grid, which starts at 35.7 mm. ppMosaicNotice is centred across the width of the grid's box, about halfway down. Only one of the two is visible after a fill. Neither moves the grid or the block of times below it, so the page keeps its layout.

The numbers need care. The sheet carries image numbers as the library counts them, where the right foot's images follow the left foot's. Printing them raw would give a right-foot range numbers that no reader expects. For a dynamic measurement, OVNbImg answers the number of images of one foot, so a first image above that count means the right foot, and the count is subtracted from both ends. A last image at or below the count means the left foot, and the numbers stay as they are.

Take a dynamic measurement with 40 images per foot and a range of 45 to 52. Today the page prints the grid and nothing about it. With the new line it reads "Images 5 à 12 - Pied droit", followed by the time span. If the library answers 40 ms for the first image and 110 ms for the last, the line ends with "40 à 110 ms". A range of 5 to 12 in the same measurement gives the same numbers with "Pied gauche", which is exactly the distinction that is missing now.

A range that runs from one foot into the other, say 38 to 43 with 40 images per foot, belongs to neither foot. In that case I keep the library's numbers and print only "Images 38 à 43". A time span would be wrong there, because OVGetTime caps the number at the images of one foot, so the last image would be given the time of image 40. The same reduced line appears when OVNbImg answers -1, because neither comparison then assigns a foot. For the right foot, I pass the reduced number to OVGetTime for the same reason: the raw 45 would be capped too.

A measurement that is not dynamic has no foot to name, so its range is printed as given, with the time span if there is one. The span is added only when the first time is not negative and the second is greater than the first. That single condition covers the -1 of a load failure and the zeros of a recording without a usable time, so the line never shows an empty interval or an error code as a time.

For the missing grid, I decide by the picture itself and not by the code alone. If img.picture is null after the hand-over, there is nothing to show, even when the library answered 1 and the file could not be loaded. The notice then explains -1 as a measurement that cannot be read and -5 as an unsuitable range. A single image probably comes back as -5. Every other value gets the plain "Mosaïque non imprimée". I leave -3 in that group on purpose, because the library uses it both for a static acquisition and while an acquisition is running, and guessing between them could print a false reason.

Drawing a refused single image through another library function would also fill the box, but it would make the report print something the user did not ask for as a mosaic, so I leave that behaviour alone. The texts go through translateText, as the title does. A text without a dictionary entry prints in French, so the dictionary probably needs these entries later, but nothing breaks without them. Both captions are set again on each fill, so a sheet printed after a refused one does not inherit the old notice.

A test should fill the report for a left-foot range, a right-foot range and a range across both feet, and check the caption of ppMosaicRange each time, including that the third has no foot and no time. It should then print a single image and check that the picture stays null, ppMosaicRange is hidden and ppMosaicNotice is visible with a caption. Filling a good range afterwards in the same module should reverse the two. The title and the gait times are filled by statements that I do not touch.

@@ -1,11 +1,14 @@
 // The mosaic report: a range of images of one measurement drawn as a grid by the library, under
-// the patient block, with the gait times of a dynamic measurement.
+// the patient block, with the images it shows (or why it is missing) and the gait times of a
+// dynamic measurement.
 #include "Print.h"
 
 #include "PrintParts.h"
 
 #include <OrvoBox.h>
 #include <orvo/base/Dictionary.h>
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +34,46 @@
 
 QString stem(const char* value) { return QString::fromLatin1(value).mid(8); } // "T1", "PH1"
 
+// The line above the grid: the images shown, then their foot (dynamic measurement, the images
+// numbered within the foot) and the time they span. A dynamic range that is not within one foot
+// keeps the library's numbers and has neither foot nor time.
+QString rangeText(const MosaicSheet& sheet) {
+    int first = sheet.first, last = sheet.last;
+    QString foot;
+    if (sheet.dynamic) {
+        const int perFoot = OVNbImg(sheet.id); // -1: no such row
+        if (perFoot > 0 && first > perFoot) {
+            first -= perFoot;
+            last -= perFoot;
+            foot = translateText(QStringLiteral("Pied droit"));
+        } else if (last <= perFoot) {
+            foot = translateText(QStringLiteral("Pied gauche"));
+        }
+    }
+    QStringList texts{translateText(QStringLiteral("Images %1 à %2")).arg(first).arg(last)};
+    if (!foot.isEmpty())
+        texts << foot;
+    if (!sheet.dynamic || !foot.isEmpty()) {
+        // The library counts the time within one foot, as the numbers are here.
+        const int32_t from = OVGetTime(sheet.id, uint16_t(first)), to = OVGetTime(sheet.id, uint16_t(last));
+        if (from >= 0 && to > from)
+            texts << translateText(QStringLiteral("%1 à %2 ms")).arg(from).arg(to);
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+// What prints in place of a grid that is missing; code: the library's answer.
+QString noticeText(int32_t code) {
+    switch (code) {
+    case -1:
+        return translateText(QStringLiteral("Mosaïque non imprimée : la mesure ne peut pas être lue"));
+    case -5:
+        return translateText(QStringLiteral("Mosaïque non imprimée : la plage d'images ne convient pas"));
+    default:
+        return translateText(QStringLiteral("Mosaïque non imprimée"));
+    }
+}
+
 } // namespace
 
 void TF_Print::buildMosaicTemplate() {
@@ -39,7 +82,11 @@
     r.title = QStringLiteral("Mosaïque");
     r.detail.setHeightMm(246);
     patientBlock(*this, r, 8.5);
+    label(r.detail, QStringLiteral("ppMosaicRange"), 4.0, 29.0, 187.1, 4.6, QString(), 10, true);
     image(r.detail, QStringLiteral("ppMosaicImg"), 4.0, 35.7, 187.1, 187.1);
+    // In the middle of the grid's box, printed only when there is no grid.
+    label(r.detail, QStringLiteral("ppMosaicNotice"), 4.0, 127.0, 187.1, 4.6, QString(), 10, false,
+          Qt::AlignHCenter | Qt::AlignTop);
 
     // The times under the grid: the four times on the left, the three phases on the right, each
     // its caption, its value in ms and in %.
@@ -64,15 +111,23 @@
     Report& r = ppMosaic;
     auto& img = r.item<ReportImage>(QStringLiteral("ppMosaicImg"));
     img.clear();
+    int32_t drawn = 0;
     {
         HandOver file;
         const int w = int(std::lround(img.widthPx())), h = int(std::lround(img.heightPx()));
         // The library answers 1 only when the grid was drawn; a range it refuses (a single
-        // image) leaves the box empty.
-        const int32_t drawn = OVDrawMultiSave(sheet.id, sheet.first, sheet.last, uint16_t(h), uint16_t(w),
-                                              HandOver::name().constData());
+        // image) leaves the picture empty, and the notice prints in its place.
+        drawn = OVDrawMultiSave(sheet.id, sheet.first, sheet.last, uint16_t(h), uint16_t(w),
+                                HandOver::name().constData());
         file.take(img, drawn == 1);
     }
+    const bool shown = !img.picture.isNull();
+    auto& range = r.item<ReportLabel>(QStringLiteral("ppMosaicRange"));
+    auto& notice = r.item<ReportLabel>(QStringLiteral("ppMosaicNotice"));
+    range.caption = shown ? rangeText(sheet) : QString();
+    range.visible = shown;
+    notice.caption = shown ? QString() : noticeText(drawn);
+    notice.visible = !shown;
     r.item<ReportLabel>(QStringLiteral("ppMosaicTitle")).caption = translateText(QStringLiteral("Mosaïque Print"));
 
     const GaitTimeTexts& g = sheet.times;
